The configuration benchmark prints each group's click times, but sets the tool's share against one peer reply time pooled over all groups. One slow group therefore disappears in the overall median, and nobody can tell whether the peer or the tool is slow there. Each group's row should show the peer's reply time for that group and how far its read and write lie beyond it, followed by a ranking of the operations that miss the 5 ms goal. If the bare-socket measurement gets no connection or no reply, the benchmark should say so and exit with 1 instead of printing misleading differences.

The benchmark exists to show what the tool adds between a click and its outcome, and that is a difference between two measurements: the click time, and the peer's own reply time on a bare socket. Today the click times are kept per group, but the peer's times are not. `peerReplyTime` collects every sample of every group in one list `ms` and returns a single `Figures` for all of them. The group is known while the samples are taken and is then thrown away.

The consequence shows in the report. The row of a group prints the median and maximum of its read, and of its write where it has one, with nothing to hold them against. The difference first appears in the two "all" lines, where the pooled click median is compared with the pooled peer median. A reader who sees a slow row cannot tell whether the simulator is slow to answer that request or the tool is slow to handle the reply.

The pooled median also hides exactly the case the goal is meant to catch. Take as an example the eighteen groups of the catalogue at 100 rounds each, which gives 1800 reads. Suppose seventeen groups lie 0.3 ms beyond a peer that answers evenly, and one lies 8 ms beyond it. The 100 slow samples sort to the end, the median is taken at index 900, and the line reports about +0.300 ms against a goal of less than 5 ms. The one group that misses the goal leaves its mark only in the maximum.

With the comparison made per group, the same example gives seventeen rows with a read about +0.300 ms beyond the peer and one with +8.000 ms. The closing summary then counts that read as a miss and names it. The pooled line still prints its +0.300 ms, which remains a fair statement about the typical click.

The peer measurement has a second weakness, which matters more once every row depends on it. If the simulator does not connect within the 5000 ms wait, the sample list stays empty and the figures are all zero. The run carries on, and the "beyond the peer's reply" value becomes the entire click time. A click median of 1.9 ms would be reported as +1.900 ms beyond the peer, which looks like a result although nothing was measured.

A missing reply is similar. The inner loop ends either because `got` ends in a line end or because `waitForReadyRead(2000)` gives up, and the elapsed time is recorded in both cases. A lost reply therefore enters the statistics as a sample of about 2000 ms. It raises the peer's maximum and its mean, and the mean is what the "read all" calculation multiplies by the number of groups. The tool's share there would come out too small, possibly negative.

I will let the peer measurement return a small structure, `PeerTimes`, that holds the figures per group, the figures over all groups, and an error text. Keying the per-group figures by the group's `name` lets the main loop stay a plain range loop over the catalogue. A list in catalogue order would also work, but it would need an index carried through a loop that has no other use for one.

For a missing connection or reply I stop the measurement and let `main` return 1 with the reason. I considered skipping the lost sample and going on, but a reply that arrives after its wait has ended would be taken as the answer to the next request and would shift every later sample. Printing the click times without differences would be possible too, yet the differences are the purpose of this program, so an explicit failure is more honest. The error names the request that went unanswered, for example "no reply to ZVK+LAN?". The simulator is still killed and deleted on this path, because the loops are left with `break` and the function runs on to its end.

Writes need a decision, because the peer is timed on read requests only. Timing bare writes would mean composing valid write requests outside the tool, with the right values and check digits, which is a job the tool's own exchange does and which I do not want to duplicate in a benchmark. The present "writes" line already compares writes with the peer's read time, so I keep that convention and narrow it to the same group. A comment beside the calculation states it, since a write's difference also contains whatever the simulator needs beyond answering a read.

The ranking collects one `Excess` per printed operation, sorts them from the largest down, and prints how many miss the goal. An operation misses when its excess is at or above 5 ms, which matches the "goal < 5 ms" wording exactly: 4.999 passes and 5.000 does not. It lists all misses, and when there are none it still lists the furthest operation, so a run that meets the goal shows how much room is left and which group to watch.

The goal is currently written as a literal 5 inside two format strings. With a comparison in code there would be a third copy, and the three could drift apart. I introduce `GoalMs` and print it with `%g`, which still renders as "5", so the goal reads the same in the existing lines.

A missed goal does not change the exit status. Timings depend on the machine and its load, and until now the goal is something the report states, not something the program enforces. Turning it into a failure would be a different decision. The only new way to get exit status 1 is an unusable peer measurement.

The "all" lines and the "read all" figures keep their meaning. They now take the median and the mean from `peer.all`, which is computed from the same samples as before whenever every read is answered. Since each group then contributes the same number of samples, the pooled mean times the number of groups equals the sum of the groups' means, so that calculation needs no rework.

To check this, I would run the benchmark against a working simulator and confirm that each row's "beyond" equals its median minus the peer value printed in the same row, and that a group without a write button adds only a read to the count. With a simulator that cannot be started, the run should end after the connection wait with the reason and status 1. With one that ignores a single request, it should name that request. The row layout changes, so anything that parses those rows would have to follow, although the output is probably only read by people.

@@ -1,7 +1,8 @@
 // Click to outcome on the tab "Конфигурирование": each group's read and write button clicked in the
 // whole main window against the controller simulator over loopback TCP, with no think time. Beside
 // it the peer's own reply time: the same read requests on a bare socket to a second simulator. The
-// difference is what the tool adds between the click and the outcome.
+// difference is what the tool adds between the click and the outcome; each group is held against the
+// peer's reply to that same group, so a slow one is not lost among the others.
 
 #include "bench_link.h"
 #include "config/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr int Rounds = 100;
+constexpr double GoalMs = 5; // what the tool may add to the peer's reply stays below this
 
 struct Figures {
     double median = 0;
@@ -47,15 +50,25 @@
     return sim;
 }
 
+struct PeerTimes {
+    QHash<QByteArray, Figures> groups; // by the group's name
+    Figures all;                       // over the reads of every group
+    QByteArray error;                  // why the figures are of no use; empty when all reads were answered
+};
+
 // The peer alone: read requests on a plain socket, each timed from the send to the reply's line end.
-Figures peerReplyTime() {
+// A read without a reply ends the measurement: its time would be that of the wait, and a late reply
+// would be taken for the next one's.
+PeerTimes peerReplyTimes() {
+    PeerTimes peer;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     QProcess* sim = startSim(server.serverPort());
-    QList<double> ms;
+    QList<double> all;
     if (server.waitForNewConnection(5000)) {
         QTcpSocket* s = server.nextPendingConnection();
         for (const ParameterGroup& g : ParameterCatalogue()) {
+            QList<double> ms;
             for (int i = 0; i < Rounds; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -64,14 +77,45 @@
                 QByteArray got;
                 while (!got.endsWith("\r\n") && s->waitForReadyRead(2000))
                     got += s->readAll();
+                if (!got.endsWith("\r\n")) {
+                    peer.error = "no reply to " + g.readRequest();
+                    break;
+                }
                 ms << double(t.nsecsElapsed()) / 1e6;
             }
+            if (!peer.error.isEmpty())
+                break;
+            peer.groups.insert(g.name, figures(ms));
+            all += ms;
         }
+    } else {
+        peer.error = "the simulator did not connect";
     }
     sim->kill();
     sim->waitForFinished();
     delete sim;
-    return figures(ms);
+    peer.all = figures(all);
+    return peer;
+}
+
+// How far the median of one group's operation lies beyond the peer's reply to that group.
+struct Excess {
+    QByteArray operation; // "VT read"
+    double ms = 0;
+};
+
+// The operations that miss the goal, the furthest first; when all meet it, the furthest alone, to
+// show the room that is left.
+void printExcesses(QList<Excess> excesses) {
+    std::sort(excesses.begin(), excesses.end(),
+              [](const Excess& a, const Excess& b) { return a.ms > b.ms; });
+    const qsizetype misses = std::count_if(excesses.cbegin(), excesses.cend(),
+                                           [](const Excess& e) { return e.ms >= GoalMs; });
+    std::printf("%d of %d operations miss the goal (< %g ms beyond the peer's reply to their group), "
+                "furthest first:\n",
+                int(misses), int(excesses.size()), GoalMs);
+    for (const Excess& e : excesses.first(std::min(excesses.size(), std::max<qsizetype>(misses, 1))))
+        std::printf("  %-20s %+.3f ms\n", e.operation.constData(), e.ms);
 }
 
 } // namespace
@@ -81,9 +125,13 @@
     bench::quietRaiseNotes();
     QApplication app(argc, argv);
 
-    const Figures peer = peerReplyTime();
+    const PeerTimes peer = peerReplyTimes();
+    if (!peer.error.isEmpty()) {
+        std::printf("the peer's own reply time could not be measured: %s\n", peer.error.constData());
+        return 1;
+    }
     std::printf("peer's own reply time (bare socket, %d reads of each group): median %.3f ms, max %.3f ms\n",
-                Rounds, peer.median, peer.max);
+                Rounds, peer.all.median, peer.all.max);
 
     bench::Tool tool;
     QProcess* sim = startSim(tool.port);
@@ -101,6 +149,7 @@
 
     TForm1& w = tool.tool->window();
     QList<double> allRead, allWrite;
+    QList<Excess> excesses;
     bool failed = false;
     for (const ParameterGroup& g : ParameterCatalogue()) {
         auto* read = w.findChild<QAbstractButton*>(g.readButton);
@@ -123,11 +172,19 @@
         if (g.id == Group::MODECONFIGPORT)
             w.findChild<QRadioButton*>(QStringLiteral("RadioGroup2_1"))->setChecked(true);
         const QList<double> writeMs = clicks(write, g.writeSuccess);
+        // The peer is timed on reads only: a write is held against its reply to the group's read.
+        const double peerMedian = peer.groups.value(g.name).median;
         const Figures r = figures(readMs);
-        std::printf("%-14s read:  median %6.3f ms, max %6.3f ms", g.name.constData(), r.median, r.max);
+        const double readBeyond = r.median - peerMedian;
+        std::printf("%-14s peer: %6.3f ms   read:  median %6.3f ms, max %6.3f ms, beyond %+7.3f ms",
+                    g.name.constData(), peerMedian, r.median, r.max, readBeyond);
+        excesses << Excess{g.name + " read", readBeyond};
         if (write) {
             const Figures wr = figures(writeMs);
-            std::printf("   write: median %6.3f ms, max %6.3f ms", wr.median, wr.max);
+            const double writeBeyond = wr.median - peerMedian;
+            std::printf("   write: median %6.3f ms, max %6.3f ms, beyond %+7.3f ms", wr.median, wr.max,
+                        writeBeyond);
+            excesses << Excess{g.name + " write", writeBeyond};
         }
         std::printf("\n");
         allRead += readMs;
@@ -136,9 +193,10 @@
     for (const auto& [what, ms] : {std::pair{"reads: ", allRead}, std::pair{"writes:", allWrite}}) {
         const Figures f = figures(ms);
         std::printf(
-            "all %s median %.3f ms, max %.3f ms; beyond the peer's reply: median %+.3f ms (goal < 5 ms)\n",
-            what, f.median, f.max, f.median - peer.median);
-    }
+            "all %s median %.3f ms, max %.3f ms; beyond the peer's reply: median %+.3f ms (goal < %g ms)\n",
+            what, f.median, f.max, f.median - peer.all.median, GoalMs);
+    }
+    printExcesses(excesses);
 
     // "Считать всё": every group in one operation. The peer's share is its mean reply time per read
     // times the number of groups.
@@ -155,11 +213,11 @@
             failed = true;
     }
     const Figures all = figures(readAllMs);
-    const double peerShare = peer.mean * groups;
+    const double peerShare = peer.all.mean * groups;
     std::printf("read all (%d groups, %d rounds): median %.3f ms, max %.3f ms; per group %.3f ms;\n"
-                "  the peer's replies %.3f ms; beyond them per group: %+.3f ms (goal < 5 ms)\n",
+                "  the peer's replies %.3f ms; beyond them per group: %+.3f ms (goal < %g ms)\n",
                 groups, Rounds, all.median, all.max, all.median / groups, peerShare,
-                (all.median - peerShare) / groups);
+                (all.median - peerShare) / groups, GoalMs);
     if (failed)
         std::printf("some operations did not end with their success text\n");
     sim->kill();
